The navigator is awkward to use from the keyboard. Its buttons can be reached with Tab, but no key stands for a particular move. On arriving at the last record with Next or Last, the focus drops out of the row, so the user has to tab back to go the other way. While a navigator button has the focus, Home, Page Up, Page Down and End should go to the first, prior, next and last record. The focus should stay in the row as long as any button there is usable. Assistive tools should be able to announce each button's key.

The constructor gives each button `Qt::TabFocus`, so the navigator is meant to be usable without a mouse. What it offers there is thin, though. A user tabs to a picture button and presses Space, and has to tab again for a different move. The only connection made for a button is from `clicked`, so nothing in the constructor ties a key to a particular move.

The second weakness is in `refresh()`, which calls `setEnabled` on First, Prior, Next and Last in that order. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab chain. That widget need not belong to the navigator. The order of the four calls therefore decides where the user ends up.

Take visible keys {3, 7, 9} with the bookmark on 7 and the focus on Next. Pressing Space moves the bookmark to 9, so `atFirst` is false and `atLast` is true. Under the present lines Next is disabled first, and Qt passes the focus to Last, which is still enabled at that moment. The following call disables Last as well, and the focus goes on to whatever comes after the navigator. The user was stepping through records and is suddenly in another control.

The start of the table is kinder, but only by luck. Going from 7 to 3 disables First and Prior while Next is already enabled, so the focus lands on Next. With just two keys, {3, 7}, even that fails. Next and Last are still disabled from the previous record when Prior goes dark, and they are enabled only afterwards, so the focus leaves the row there too.

The two weaknesses belong together. If I add keys that work only while the navigator has the focus, losing the focus at the last record would also switch those keys off. Page Down to the end followed by Page Up would then not bring the user back. So I treat the keys and the focus as one change.

For the keys I use one `QShortcut` per button, owned by the navigator, with the context `Qt::WidgetWithChildrenShortcut`. Home, Page Up, Page Down and End already have meanings in text fields and lists, so a window-wide shortcut would take them away from other controls. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and this can be done without touching the class interface. I leave Left and Right alone, because Qt's buttons already use the arrow keys to move the focus between widgets.

Each shortcut is connected to the `click` slot of its button and does not call `move` itself. A click on a disabled button does nothing, so Page Down on the last record is harmless and the enabled state stays the single rule for what is allowed. An enabled button emits `clicked`, which runs the existing handler inside `platform::handled`. A failing move therefore shows the same error box as it does for a mouse click. `QShortcut` repeats by default, so holding Page Down walks forward until Next is disabled.

I keep the shortcuts enabled even when their button is not. If I disabled them, Page Down on the last record would travel on to the parent widgets, where it might scroll a surrounding area. A key that steps through records and then suddenly scrolls the page would be worse than one that simply stops.

For the focus, a helper takes the four buttons and their four wanted states. It first enables every button that should be usable, then looks at the focus widget of the window. If that is a button about to be disabled, the focus goes to Prior when Prior is enabled, otherwise to Next when Next is enabled. Only after that are the remaining buttons disabled. In the {3, 7, 9} example, the focus is on Prior before Next and Last are disabled, so Page Up goes straight back to 7. In the {3, 7} example, Next is enabled before Prior is disabled, and it receives the focus.

I ask the window for its focus widget instead of calling `hasFocus()`, because a table can change while another window is active. The window remembers its focus widget in that state, and that is the one Qt would move. I choose Prior or Next over First or Last because an extra press of Space then costs one record and not a jump across the table. That extra press does go backwards after the end is reached, which I accept, since the alternative is a press that lands in an unrelated control. With an empty, closed or single-record table no button is usable, so the focus leaves the row as it does today.

The keys also have to be discoverable. `SamplerUnit.cpp` passes its own hint texts to `setHints`, so adding key names to the tool tips would alter wording that callers choose. I put the key's native name in the accessible description instead, where a screen reader can present it along with the button. Sighted users get no new text from this, and I think that is the right limit for now. The comment about the enum values also needs to mention the key table, because a `Button` value now indexes that as well.

A test should show the navigator in an active window with three records, focus Next on the middle one and press Page Down. It should check that the bookmark is the last key and that Prior has the focus, then press Page Up and expect the middle record. A two-record table should cover the step back to the start. It is also worth checking that Page Down on the last record changes nothing, and that Home in a neighbouring text field leaves the table where it is.

@@ -2,6 +2,9 @@
  * Builds a row of four arrow buttons, one per Button value, whose clicks call the matching Table
  * move. Each data or state change of the source calls refresh(), which enables the buttons by
  * where the bookmark falls in the visible keys.
+ *
+ * While one of the buttons has the focus, the keys Home, Page Up, Page Down and End click the
+ * first, prior, next and last button. The focus stays in the row while any button is enabled.
  */
 #include "widgets/DBNavigator.h"
 
@@ -10,17 +13,24 @@
 #include "widgets/DataLink.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace widgets {
 
 namespace {
 
 constexpr int IconSize = 16;
+
+// The key that clicks each button, in the order First, Prior, Next, Last.
+constexpr std::array<Qt::Key, 4> ButtonKeys = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown,
+                                               Qt::Key_End};
 
 // A triangle pointing left or right, with a bar at its tip for first and last.
 QIcon arrowIcon(DBNavigator::Button which)
@@ -44,6 +54,44 @@
     return QIcon(picture);
 }
 
+// Lets the key of `which` click `button` while any button of `navigator` has the focus.
+void addKey(DBNavigator* navigator, QToolButton* button, DBNavigator::Button which)
+{
+    const QKeySequence key(ButtonKeys[size_t(which)]);
+    auto* shortcut = new QShortcut(key, navigator);
+    // Text fields and lists use the same keys, so they are taken inside the navigator alone.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button; else the move runs as for a mouse click.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // The tool tip belongs to the caller's hints, so the key is told to screen readers only.
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+// Enables and disables the buttons as `enabled` says, in the order of the Button values.
+// Qt passes the focus of a widget being disabled to the next enabled one, which may lie outside
+// the navigator. So the usable buttons are enabled first, and one of them takes the focus over
+// before the others are disabled.
+void enableButtons(const std::array<QToolButton*, 4>& buttons, const std::array<bool, 4>& enabled)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (enabled[i])
+            buttons[i]->setEnabled(true);
+    }
+    // The window knows its focus widget also while another window is active.
+    const QWidget* focused = buttons[0]->window()->focusWidget();
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    if (at != buttons.end() && !enabled[size_t(at - buttons.begin())]) {
+        // A single step is the mildest move for a key press too many.
+        const size_t step = enabled[DBNavigator::Prior] ? DBNavigator::Prior : DBNavigator::Next;
+        if (enabled[step])
+            buttons[step]->setFocus(Qt::OtherFocusReason);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!enabled[i])
+            buttons[i]->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -51,7 +99,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The enum values 0 to 3 double as indexes into m_buttons and into the moves table.
+    // The enum values 0 to 3 double as indexes into m_buttons, ButtonKeys and the moves table.
     for (int i = First; i <= Last; ++i) {
         auto* b = new QToolButton(this);
         b->setIcon(arrowIcon(Button(i)));
@@ -60,6 +108,7 @@
         b->setFocusPolicy(Qt::TabFocus);
         // `i` is captured by value, so each button keeps its own index after the loop ends.
         connect(b, &QToolButton::clicked, this, platform::handled([this, i] { move(Button(i)); }));
+        addKey(this, b, Button(i));
         row->addWidget(b);
         m_buttons[size_t(i)] = b;
     }
@@ -96,10 +145,8 @@
         // A bookmark above every key gives end and counts as last.
         atLast = at == keys.end() || at + 1 == keys.end();
     }
-    m_buttons[First]->setEnabled(!atFirst);
-    m_buttons[Prior]->setEnabled(!atFirst);
-    m_buttons[Next]->setEnabled(!atLast);
-    m_buttons[Last]->setEnabled(!atLast);
+    // First and Prior share one state, Next and Last the other.
+    enableButtons(m_buttons, {!atFirst, !atFirst, !atLast, !atLast});
 }
 
 void DBNavigator::move(Button which)
